The functions in `portable` promise the same results as `std::to_chars` and `std::from_chars`, text for text and bit for bit. Nothing in the code can confirm that on the numbers a program really converts, so a deviation would pass silently into the sheet.

Please add an opt-in build setting, `PORTABLE_DECIMAL_TEXT_CHECK`, for builds whose C++ library has the floating-point conversions. With it defined, results are compared with the standard library's, and the program stops at a difference, saying which function differed and showing both results. Numbers the standard library reports as out of range are exempt. Builds without the setting must behave as they do now.

The header makes a strong promise for `decimalValue`, `shortestDecimal` and `fixedDecimal`: they give what `std::to_chars` and `std::from_chars` give, text for text and bit for bit. The code behind that promise is a mixture of fast_float, {fmt} and the C library's `snprintf`, with hand-written steps between them. At present each function simply returns what it has built. If one of those steps is wrong for some double, the caller receives a plausible number and nothing says that it is wrong.

The most delicate place is the branch in `shortestDecimal` for values of at least 2^53. There the function hands the value to `fixedDecimal` with zero decimals, because the standard library shows every digit of a large whole number. For 1e23 the result is "99999999999999991611392", although the shortest digits that read back are just a 1 with an exponent. That behaviour rests on a comment about what `std::to_chars` does, and I would like a build to be able to test the claim instead of trusting it.

The comparison can only be an option. These functions exist for a C++ library without the floating-point conversions, so an unconditional call to `std::to_chars` would break the very build they serve. A native build usually has both implementations, and there the comparison costs little to write. I therefore make it depend on `PORTABLE_DECIMAL_TEXT_CHECK`, which nobody has defined so far. When it is defined but the library does not announce `__cpp_lib_to_chars`, an `#error` says what is missing. That is better than quietly checking nothing.

An alternative is to leave all of this to unit tests with a table of expected texts. Such tests are valuable, but they cover only the values somebody thought of. A check inside the functions covers whatever a sheet, a fuzzer or an existing test run passes through them. Another alternative is to return the standard result whenever it is available, but that would hide a deviation instead of exposing it, and the portable code would no longer be what a native build exercises.

For the two writing functions I use one helper, `checkText`, which calls `std::to_chars` with `std::chars_format::fixed` and forwards an optional number of decimals. `shortestDecimal` passes none and gets the shortest form, while `fixedDecimal` passes `decimals`. Fixed notation is the right form to ask for, because both functions write every finite number without an exponent. The plain overload of `std::to_chars` could choose an exponent and would report differences that are not mistakes.

The buffer for the standard text needs some thought, since its length depends on the value and on the decimals. I size it as the portable text's length plus 400 characters. The portable text already has the requested decimals in it, and 400 is more than the 309 whole digits of the largest double. It is also more than the shortest fixed text of the smallest doubles, which has somewhat over 320 decimals. A portable text that is wrongly short therefore still leaves room for the correct one, and the message can show both.

Reading needs a helper of its own, because it compares doubles and not texts. I compare with `std::memcmp`, since the promise is bit for bit and `==` would treat the two zeros as equal. Text that is not a number needs no special case: both sides start at 0.0, and a failed match leaves that value alone. One case does have to be exempt. For a 1 followed by 400 zeros `std::from_chars` reports `result_out_of_range`, and the standard has it leave the value unchanged, whereas fast_float probably writes infinity. The variable then holds no standard answer to compare with, so `checkValue` returns without a verdict.

Take 1e23 under `shortestDecimal` again. Today the text goes straight back to the caller. With the setting defined, `fixedDecimal` first compares it with the standard text for zero decimals, and `shortestDecimal` then compares it with the standard shortest text. The second comparison is not redundant, because it is the one that tests the 2^53 rule. If the branch produced a 1 followed by 23 zeros instead, the program would print both texts to `stderr` under the name `portable::shortestDecimal` and abort.

A smaller example is `decimalValue("0.1")`. Today it returns the double that fast_float stores in `value`. With the setting, the same characters also go through `std::from_chars`, the two doubles are compared, and the same value is returned when they agree. The check never replaces a result, so a checked build that keeps running returns what an unchecked one returns.

Stopping with `std::abort` is deliberate. The functions return plain values and have no channel for an error, and an exception could be caught by code that treats it as bad input. An abort leaves a stack trace at the conversion in question. Without the setting, `checkText` and `checkValue` have empty bodies, so the call sites need no conditionals of their own, and the additional standard headers are not included.

The existing tests should pass unchanged without the setting. It is worth running them in a native build with it defined as well, together with values around 2^53, 1e23, the smallest subnormal, negative zero, a tie such as 2.5 with zero decimals, and an overlong number for the out-of-range exemption. Infinities and NaN belong there too, because standard libraries may spell NaN differently, and such a difference would now stop the program.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+
+// For a build whose C++ library does convert floating-point numbers: with
+// PORTABLE_DECIMAL_TEXT_CHECK defined, the results are compared with what std::to_chars and
+// std::from_chars give, and the program stops at the first difference.
+#ifdef PORTABLE_DECIMAL_TEXT_CHECK
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#ifndef __cpp_lib_to_chars
+#error "PORTABLE_DECIMAL_TEXT_CHECK needs floating-point std::to_chars and std::from_chars"
+#endif
+#endif
 
 // Numbers are written with '.' whatever the locale, so {fmt} needs none of the C++ library's
 // locales, which would make the WebAssembly module an eighth larger.
@@ -63,6 +76,50 @@
     return text;
 }
 
+#ifdef PORTABLE_DECIMAL_TEXT_CHECK
+[[noreturn]] void stopAtDifference(const char* function, const std::string& portableResult,
+                                   const std::string& standardResult) {
+    std::fprintf(stderr, "portable::%s gives \"%s\" where the standard library gives \"%s\"\n",
+                 function, portableResult.c_str(), standardResult.c_str());
+    std::abort();
+}
+
+// The format is the number of decimals, or nothing for the shortest digits.
+template <typename... Format>
+void checkText(const char* function, const std::string& text, double value, Format... format) {
+    // More than the whole digits of any double, and than its shortest digits in fixed notation,
+    // so that the standard text fits even where the portable one is too short.
+    constexpr std::size_t SpareCharacters = 400;
+    std::string expected(text.size() + SpareCharacters, '\0');
+    const std::to_chars_result written =
+        std::to_chars(expected.data(), expected.data() + expected.size(), value,
+                      std::chars_format::fixed, format...);
+    expected.resize(static_cast<std::size_t>(written.ptr - expected.data()));
+    if (text != expected) {
+        stopAtDifference(function, text, expected);
+    }
+}
+
+void checkValue(std::string_view text, double value) {
+    double expected = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+    // std::from_chars leaves the value alone when it is out of range: nothing to compare with.
+    if (read.ec == std::errc::result_out_of_range) {
+        return;
+    }
+    if (std::memcmp(&value, &expected, sizeof value) != 0) {
+        stopAtDifference("decimalValue", fmt::format(FMT_COMPILE("{}"), value),
+                         fmt::format(FMT_COMPILE("{}"), expected));
+    }
+}
+#else
+template <typename... Format>
+void checkText(const char*, const std::string&, double, Format...) {}
+
+void checkValue(std::string_view, double) {}
+#endif
+
 } // namespace
 
 namespace portable {
@@ -71,6 +128,7 @@
     double value = 0.0;
     fast_float::from_chars(unsignedDecimal.data(), unsignedDecimal.data() + unsignedDecimal.size(),
                            value, fast_float::chars_format::fixed);
+    checkValue(unsignedDecimal, value);
     return value;
 }
 
@@ -80,11 +138,14 @@
     // shortest digits are already all of them.
     constexpr double EveryWholeNumber = 0x1p53;
     if (std::isfinite(value) && std::fabs(value) >= EveryWholeNumber) {
-        return fixedDecimal(value, 0);
+        std::string whole = fixedDecimal(value, 0);
+        checkText("shortestDecimal", whole, value);
+        return whole;
     }
     std::string text = std::signbit(value) ? "-" : "";
     const std::string shortest = fmt::format(FMT_COMPILE("{}"), std::fabs(value));
     text.append(std::isfinite(value) ? fixedNotation(shortest) : shortest);
+    checkText("shortestDecimal", text, value);
     return text;
 }
 
@@ -101,6 +162,7 @@
         text += '.';
         text.append(digits, wholeDigits);
     }
+    checkText("fixedDecimal", text, value, decimals);
     return text;
 }
 
